The header for OpenUrl promises that nothing waits for the browser, but the opener tests do not check it. If OpenUrl blocked until the browser finished, they would still pass. Please cover that promise: opening a page should return while the opener is still running, and a second page opened in the meantime should reach a run of its own with its own address. The stand-in opener also has to stay usable for the whole test program, so that this check can sit beside the existing address cases without repeating it for each of them.

OpenUrl is declared with a plain promise: the address goes to the browser as it is given, nothing waits for the browser, and nothing is reported. The address half is covered by the parameterized test, but the waiting half is not. That test calls OpenUrl and then polls for the count file for up to 30000 milliseconds, which only says that the opener finishes at some point. It cannot tell whether the opener finished before or after OpenUrl returned.

An example makes the gap concrete. Suppose OpenUrl started the opener and blocked until it exited. For the help page, the count file would already exist when the call returned, so the poll would succeed on its first look and the count would read 1. A desktop program that froze until the browser closed would pass. The stand-in script adds to this, because it writes its arguments and exits at once, so even a blocking call would look quick.

The opener therefore needs a way to stay running for as long as a test wants. I let the script look for a file named hold in its record directory after it has written the arguments and before it writes the count. While that file exists, the script sleeps in steps of one second. The order matters: the argument file shows that the run has begun, while the missing count shows that it has not finished. The existing address cases create no such file, so their loop ends at its first condition and they take no extra sleep.

The hold needs an upper bound. Without one, a blocking OpenUrl would hang the test program instead of failing a check, because the test could never reach the line that removes the file. I use 60 rounds of one second. That is twice the 30-second limit of a single poll, so a slow machine is unlikely to see the first opener give up while the test is still waiting for the second page. If OpenUrl does block, it returns after roughly a minute with the count already written, and the check right after the call fails with a clear message.

The new test should not be another parameterized case. It is about timing and not about odd characters, and running it for each address would add up to a second of sleeping per address for no new information. A plain test forms its own suite, however, and the present fixture creates the opener's directory in SetUpTestSuite and deletes it in TearDownTestSuite. The desktop looks its opener up once per run, so whichever suite came second would probably be handed a path that had already been deleted.

For that reason I move the setup into a googletest Environment, which is set up before the first test and torn down after the last. Its SetUp runs inside the test run and not during static initialization, so it should still come after whatever the program's main prepares. The script and the PATH change keep their place in the setup body. The registered object is kept in standIn, and tests reach the directory through standIn->dir, which replaces the static member. OpenUrlOpener remains as an empty parameterized fixture, so the names of the existing cases do not change.

The test itself uses two record directories and puts the hold file in the first. After the first OpenUrl call, it expects no count in that directory and then waits for the argument file. Only after that does it point LUMEQ_OPENER_RECORD at the second directory. Waiting first means the test does not depend on exactly when during the hand-over the environment is copied, since the first run has already used its own path by then.

The second page is the help page with a query of ?next, so the two addresses cannot be confused. Its record must get a count while the first record still has none, which shows that two runs overlap. Then the hold file is removed, and the first run finishes within about a second. At the end, each count must read 1, the first argument must be the help page address, and the second must be the same address followed by ?next. Neither address contains a character that needs escaping, so I can compare the bytes directly instead of decoding them first.

Two small things follow. The polling now occurs in several places, so I put it in a helper, appears, with the same 30000 millisecond limit, and the existing test uses it too. The help page address is needed both in the new test and in the list of addresses, so it becomes a constant and the list keeps the same value in first position. The address checks themselves stay as strict as they are.

@@ -14,9 +14,11 @@
 namespace lumeq {
 namespace {
 
-class OpenUrlOpener : public testing::TestWithParam<const char*> {
-protected:
-    static void SetUpTestSuite() {
+// Set up once for the whole run, not once per suite: the desktop keeps the path
+// of the opener it found first, so the stand-in has to outlast all the suites.
+class StandInOpener : public testing::Environment {
+public:
+    void SetUp() override {
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
         // Each argument goes to a file of its own, byte for byte, and the count
@@ -26,20 +28,30 @@
         opener.write("#!/bin/sh\n"
                      "n=0\n"
                      "for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > \"$LUMEQ_OPENER_RECORD/$n\"; done\n"
+                     // A file named hold keeps the opener running, for about a minute at most.
+                     "t=0\n"
+                     "while [ -e \"$LUMEQ_OPENER_RECORD/hold\" ] && [ $t -lt 60 ]; do sleep 1; t=$((t+1)); done\n"
                      "printf '%s' \"$#\" > \"$LUMEQ_OPENER_RECORD/count.tmp\"\n"
                      "mv \"$LUMEQ_OPENER_RECORD/count.tmp\" \"$LUMEQ_OPENER_RECORD/count\"\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (dir->path() + ":" + qgetenv("PATH")).toUtf8());
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         delete dir;
         dir = nullptr;
     }
 
-    static QTemporaryDir* dir;
+    QTemporaryDir* dir = nullptr;
 };
-QTemporaryDir* OpenUrlOpener::dir = nullptr;
+// googletest owns the environment and deletes it.
+auto* const standIn = static_cast<StandInOpener*>(testing::AddGlobalTestEnvironment(new StandInOpener));
+
+class OpenUrlOpener : public testing::TestWithParam<const char*> {};
+
+bool appears(const QString& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 30000);
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -50,7 +62,7 @@
 // only the escapes a web address needs, and no shell ever sees it: a command
 // hidden in it would leave a marker file behind.
 TEST_P(OpenUrlOpener, HandsTheAddressOverAsItsOnlyArgumentAndRunsNothing) {
-    QTemporaryDir record(dir->filePath("record-XXXXXX"));
+    QTemporaryDir record(standIn->dir->filePath("record-XXXXXX"));
     ASSERT_TRUE(record.isValid());
     const QString marker = record.filePath("pwned");
     const QString address = QString::fromUtf8(GetParam()).arg(marker);
@@ -58,7 +70,7 @@
 
     OpenUrl(address);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record.filePath("count")); }, 30000))
+    ASSERT_TRUE(appears(record.filePath("count")))
         << "the opener was never started";
     EXPECT_EQ(contentsOf(record.filePath("count")), "1");
     const QByteArray argument = contentsOf(record.filePath("1"));
@@ -67,9 +79,40 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+const char* const helpPage = "http://127.0.0.1:8470/help/help.php";
+
+// Nothing waits for the browser: OpenUrl comes back while the opener is still
+// running, and a page opened meanwhile reaches a run of its own.
+TEST(OpenUrlWhileOpenerRuns, ReturnsAndOpensTheNextPage) {
+    QTemporaryDir first(standIn->dir->filePath("record-XXXXXX"));
+    QTemporaryDir second(standIn->dir->filePath("record-XXXXXX"));
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QFile hold(first.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QByteArray nextPage = QByteArray(helpPage) + "?next";
+
+    qputenv("LUMEQ_OPENER_RECORD", first.path().toUtf8());
+    OpenUrl(QString::fromUtf8(helpPage));
+    EXPECT_FALSE(QFile::exists(first.filePath("count"))) << "OpenUrl waited for the opener";
+    ASSERT_TRUE(appears(first.filePath("1"))) << "the opener was never started";
+
+    qputenv("LUMEQ_OPENER_RECORD", second.path().toUtf8());
+    OpenUrl(QString::fromUtf8(nextPage));
+    ASSERT_TRUE(appears(second.filePath("count"))) << "the next page was never opened";
+    EXPECT_FALSE(QFile::exists(first.filePath("count"))) << "the first run ended too early";
+
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(appears(first.filePath("count"))) << "the first run never finished";
+    EXPECT_EQ(contentsOf(first.filePath("count")), "1");
+    EXPECT_EQ(contentsOf(first.filePath("1")), helpPage);
+    EXPECT_EQ(contentsOf(second.filePath("count")), "1");
+    EXPECT_EQ(contentsOf(second.filePath("1")), nextPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OpenUrlOpener,
-    testing::Values("http://127.0.0.1:8470/help/help.php",
+    testing::Values(helpPage,
                     "http://127.0.0.1:8470/a b c",
                     "http://127.0.0.1:8470/x\";touch %1;\"",
                     "http://127.0.0.1:8470/x';touch %1;'",
